The window manager keeps its windows in maps and runs until the last one is closed, but the tests only ever open one window at a time. Nothing checks that a second window keeps its own object, that an event reaches only the object of its window, that closing one window leaves the loop running for the other, or that an exit request keeps both registered. The test recorder also claims to record every interface call, yet motion, passive motion and drops pass it unnoticed. Please cover two open windows and make the recorder complete, keeping the existing checks.

The manager is built for several windows. Its header declares `m_apimap` and `m_windowmap`, says that both hold the same pairs, and says that `MainLoop` runs until the last window is closed or `Exit` was called. The tests do not reach that part of the contract: each one that opens a window has a single local `recorder r` and a single `addWindow` call. With one entry in each map, a lookup that picks the wrong entry cannot be told from a correct one.

That leaves some plausible mistakes undetected. An event bridge could deliver to the object of the current context instead of the object of the window it is given. Closing one window could end the loop although another is open, or could empty the maps completely. With one window, all of these look right. I have no sign that the manager does any of this, but the tests should be able to tell.

The recorder has a related gap. Its comment says that it records every interface call, but it has no override for `motion`, `passivemotion` or `drop`. The header says that a callback does nothing unless overridden, so such a call on a recorder leaves `calls` unchanged. This matters more with two windows, because the important check becomes that the other object received nothing. An empty `calls` proves that only if no kind of call can slip past.

I therefore complete the recorder first. `motion` is stored with its coordinates and `drop` with the paths, so the text shows what was delivered. `passivemotion` is stored as a bare word, because the header says the window manager never calls it and the only useful question is whether it appears at all. I put the three overrides above the comment saying that the last two arguments are left out of the texts here and below, since that remains true of the methods that follow it.

The second preparation concerns the setup. Six existing tests repeat the same steps: call `addWindow` with the recorder, assert on the result, then clear the calls that `addWindow` itself produced. With two windows per test these steps double, and a forgotten clear would put a stray "init" and "reshape 640x480" into a list. I turn `WindowManager` from an alias of `manager_fixture` into a small class derived from it, with `open_window` doing the opening and the clearing.

The null check stays in each test. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the window. A void helper with an output parameter would need another check in the caller to stop the test, which gains nothing. Returning the pointer and asserting on it in the test keeps the present failure behaviour, and the existing expectations are untouched.

I considered adding a second window to the existing tests instead. That would mix two questions in one test, and the resize test already has to deal with a slow X server. It would also raise questions of order: `m_apimap` is keyed by `GLFWwindow*`, so which window a pass visits first probably depends on addresses. Separate tests that compare each recorder's own list avoid any assumption about the order between windows.

The registration test opens both windows with plain `addWindow`, because the two initial calls are part of what it checks. Each map must have two entries, each window must lead to its own object and back, and the context of the second window must be current. Both recorders must hold exactly "init" and "reshape 640x480", which also shows that opening the second window makes no further call on the first object.

The event test takes advantage of that current context. The second window was opened last, so its context is current when the first events go to `w1`. For example, `key_bridge(w1, GLFW_KEY_A, 0, GLFW_PRESS, 0)` has to give "key 97" in `first.calls` and nothing in `second.calls`. A bridge that followed the current context would put the text in the wrong list, and both expectations would fail. The test then sends key, scroll and drop events to `w2` and checks the opposite direction.

The drop shows the difference in the recorder. Today, a `drop` with the paths "a.txt" and "b.txt" ends in the empty default method and leaves no entry. Afterwards it gives "drop a.txt b.txt", so the test can see both that it arrived and at which object. That the bridge forwards the count and the paths unchanged is my inference from the matching signatures of `drop_bridge` and `drop`, and it is the natural reading.

For motion I expect less. The manager may well report a move only while a button is held, and I do not want a test to depend on the pointer state of the display. The motion test therefore requires only that a move on the second window leaves the first object alone and never arrives as `passivemotion`. It does not claim that `motion` itself is called. Key repeat is a single flag of the manager, so its test sends a repeat to both windows while it is off and again while it is on, and expects one "key 97" in each list.

The closing test needs care not to hang. The first object asks to close its window in its idle call, and the second keeps the loop awake with `glfwPostEmptyEvent` until `w1` has left `m_apimap`. Only then does it close its own window. If `w1` never left, the loop would spin forever, so the second object calls `Exit` at its idle number 100 and the expectations then fail instead. At the end the first list must be exactly one "idle", both maps must be empty and both recorders must still be alive.

The exit test is the counterpart. One object calls `Exit` in its first idle, and both wake the loop so that a wait cannot block. An existing test already establishes that an exit request lets the running pass finish, so each object should idle exactly once, whichever comes first. Both maps must still have two entries, because exiting does not close windows. I compare the idle counts here and not the full lists, since redraws are not the subject of this test.

One small thing goes with this. The tests use `std::find` and `std::count` while the standard includes begin with `<chrono>`, so `<algorithm>` probably comes in through another header. The motion test counts as well, so I include it directly. What remains to confirm is that the new tests pass under the test display. No production code needs to change for them.

@@ -1,6 +1,7 @@
 // The window manager with real GLFW windows under the test display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -14,8 +15,8 @@
 // Records every interface call as a short text.
 class recorder : public gems::glutyAPI4 {
  public:
-  // Calls in the order they arrive. Tests clear it after addWindow, which has already added "init"
-  // and a "reshape".
+  // Calls in the order they arrive. open_window clears it, because addWindow has already added
+  // "init" and a "reshape" by then.
   std::vector<std::string> calls;
   std::function<void(int)> on_idle;  // gets the number of the idle call
   int idles = 0;
@@ -36,6 +37,16 @@
     // "idle". The counter is already raised, so the first call passes 1.
     calls.push_back("idle");
     if (on_idle) on_idle(idles);
+  }
+  void motion(int x, int y) override {
+    calls.push_back("motion " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // The manager never calls this one, so the name alone is enough to notice it.
+  void passivemotion(int, int) override { calls.push_back("passivemotion"); }
+  void drop(int count, const char** paths) override {
+    std::string text = "drop";
+    for (int i = 0; i < count; ++i) text += std::string(" ") + paths[i];
+    calls.push_back(text);
   }
   // to_string turns the character into its number, so 'a' is recorded as "key 97". The last two
   // arguments are left out of the texts here and below.
@@ -51,7 +62,16 @@
   }
 };
 
-using WindowManager = manager_fixture;
+class WindowManager : public manager_fixture {
+ protected:
+  // Opens a window for r and forgets the calls made by addWindow, so that a test lists only what
+  // follows. The result is null if there is no window; the test has to assert on it.
+  GLFWwindow* open_window(recorder& r) {
+    GLFWwindow* w = mgr.addWindow(&r, "hokuva");
+    r.calls.clear();
+    return w;
+  }
+};
 
 // Both calls arrive before addWindow returns, with no loop running. Afterwards the window and its
 // object can be looked up in either direction, and the new context is current.
@@ -78,9 +98,8 @@
 // and pass 3 asks to close. The closed window leaves both maps, and an empty map ends the loop.
 TEST_F(WindowManager, PostedRedrawsGiveOneDisplayAndClosingEndsTheLoop) {
   recorder r;
-  GLFWwindow* w = mgr.addWindow(&r, "hokuva");
-  ASSERT_NE(w, nullptr);
-  r.calls.clear();
+  GLFWwindow* w = open_window(r);
+  ASSERT_NE(w, nullptr);
   r.on_idle = [&](int n) {
     if (n == 1) {
       // Any number of posts before one wait give one redraw.
@@ -104,9 +123,8 @@
 
 TEST_F(WindowManager, ResizeReshapesAndRedrawsOnceInTheNextPass) {
   recorder r;
-  GLFWwindow* w = mgr.addWindow(&r, "hokuva");
-  ASSERT_NE(w, nullptr);
-  r.calls.clear();
+  GLFWwindow* w = open_window(r);
+  ASSERT_NE(w, nullptr);
   // 0 means the resize has not been seen yet. Idle numbers start at 1, so it cannot match a pass
   // by accident.
   int close_at = 0;
@@ -143,8 +161,7 @@
 // it leaves the window registered.
 TEST_F(WindowManager, ExitBeforeTheLoopRunsNoPass) {
   recorder r;
-  ASSERT_NE(mgr.addWindow(&r, "hokuva"), nullptr);
-  r.calls.clear();
+  ASSERT_NE(open_window(r), nullptr);
   mgr.Exit();
   mgr.MainLoop();
   EXPECT_TRUE(r.calls.empty());
@@ -153,8 +170,7 @@
 
 TEST_F(WindowManager, ExitFromIdleFinishesThePassThenReturns) {
   recorder r;
-  ASSERT_NE(mgr.addWindow(&r, "hokuva"), nullptr);
-  r.calls.clear();
+  ASSERT_NE(open_window(r), nullptr);
   // The redraw is posted after the exit request and still has to be shown, so Exit takes effect at
   // the end of a pass and not in its middle.
   r.on_idle = [&](int) {
@@ -167,9 +183,8 @@
 
 TEST_F(WindowManager, IdleOffSkipsIdle) {
   recorder r;
-  GLFWwindow* w = mgr.addWindow(&r, "hokuva");
-  ASSERT_NE(w, nullptr);
-  r.calls.clear();
+  GLFWwindow* w = open_window(r);
+  ASSERT_NE(w, nullptr);
   mgr.IdleOff();
   // With idle off the hook cannot close the window from inside the loop, so the flag is set
   // beforehand. The pass that sees it must not draw either.
@@ -182,9 +197,8 @@
 // display.
 TEST_F(WindowManager, KeyActionsReachTheInterface) {
   recorder r;
-  GLFWwindow* w = mgr.addWindow(&r, "hokuva");
-  ASSERT_NE(w, nullptr);
-  r.calls.clear();
+  GLFWwindow* w = open_window(r);
+  ASSERT_NE(w, nullptr);
   using M = gems::glfwyMGR4;
   M::key_bridge(w, GLFW_KEY_A, 0, GLFW_PRESS, 0);
   M::key_bridge(w, GLFW_KEY_A, 0, GLFW_REPEAT, 0);  // dropped: repeat is off
@@ -211,4 +225,120 @@
                          "wheel 0 -1"}));
 }
 
+// The second window adds its own pair to both maps. The first pair stays, and the first object gets
+// no further call.
+TEST_F(WindowManager, SecondWindowKeepsItsOwnObject) {
+  recorder first, second;
+  GLFWwindow* w1 = mgr.addWindow(&first, "hokuva");
+  ASSERT_NE(w1, nullptr);
+  GLFWwindow* w2 = mgr.addWindow(&second, "hokuva");
+  ASSERT_NE(w2, nullptr);
+  EXPECT_EQ(mgr.m_apimap.size(), 2u);
+  EXPECT_EQ(mgr.m_windowmap.size(), 2u);
+  EXPECT_EQ(mgr.m_apimap.at(w1), &first);
+  EXPECT_EQ(mgr.m_apimap.at(w2), &second);
+  EXPECT_EQ(mgr.m_windowmap.at(&first), w1);
+  EXPECT_EQ(mgr.m_windowmap.at(&second), w2);
+  EXPECT_EQ(glfwGetCurrentContext(), w2);
+  const std::vector<std::string> start{"init", "reshape 640x480"};
+  EXPECT_EQ(first.calls, start);
+  EXPECT_EQ(second.calls, start);
+}
+
+// The loop goes on for the window that is left and ends when that one is closed as well.
+TEST_F(WindowManager, ClosingOneWindowKeepsTheLoopRunningForTheOther) {
+  recorder first, second;
+  GLFWwindow* w1 = open_window(first);
+  ASSERT_NE(w1, nullptr);
+  GLFWwindow* w2 = open_window(second);
+  ASSERT_NE(w2, nullptr);
+  first.on_idle = [&](int) {
+    glfwSetWindowShouldClose(w1, GLFW_TRUE);
+    glfwPostEmptyEvent();
+  };
+  bool second_alone = false;
+  second.on_idle = [&](int n) {
+    if (mgr.m_apimap.count(w1) == 0) {
+      second_alone = mgr.m_windowmap.count(&first) == 0 && mgr.m_apimap.count(w2) == 1;
+      glfwSetWindowShouldClose(w2, GLFW_TRUE);
+    }
+    // If the first window never leaves, the test fails below instead of hanging here.
+    if (n == 100) mgr.Exit();
+    glfwPostEmptyEvent();
+  };
+  mgr.MainLoop();
+  EXPECT_TRUE(second_alone);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"idle"}));
+  EXPECT_TRUE(mgr.m_apimap.empty());
+  EXPECT_TRUE(mgr.m_windowmap.empty());
+  EXPECT_TRUE(first.alive);
+  EXPECT_TRUE(second.alive);
+}
+
+// The pass is finished for both objects, whichever of them comes first in it.
+TEST_F(WindowManager, ExitFromOneIdleLeavesBothWindowsRegistered) {
+  recorder first, second;
+  ASSERT_NE(open_window(first), nullptr);
+  ASSERT_NE(open_window(second), nullptr);
+  first.on_idle = [&](int) {
+    mgr.Exit();
+    glfwPostEmptyEvent();
+  };
+  second.on_idle = [](int) { glfwPostEmptyEvent(); };
+  mgr.MainLoop();
+  EXPECT_EQ(first.idles, 1);
+  EXPECT_EQ(second.idles, 1);
+  EXPECT_EQ(mgr.m_apimap.size(), 2u);
+  EXPECT_EQ(mgr.m_windowmap.size(), 2u);
+}
+
+TEST_F(WindowManager, EventsReachOnlyTheObjectOfTheirWindow) {
+  recorder first, second;
+  GLFWwindow* w1 = open_window(first);
+  ASSERT_NE(w1, nullptr);
+  GLFWwindow* w2 = open_window(second);
+  ASSERT_NE(w2, nullptr);
+  using M = gems::glfwyMGR4;
+  // The context of w2 is current here, so these show that the window given to the bridge counts.
+  M::key_bridge(w1, GLFW_KEY_A, 0, GLFW_PRESS, 0);
+  M::button_bridge(w1, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"key 97", "mouse 2 0"}));
+  EXPECT_TRUE(second.calls.empty());
+  first.calls.clear();
+  M::key_bridge(w2, GLFW_KEY_RIGHT, 0, GLFW_PRESS, 0);
+  M::scroll_bridge(w2, 0.0, -1.0);
+  const char* paths[] = {"a.txt", "b.txt"};
+  M::drop_bridge(w2, 2, paths);
+  EXPECT_EQ(second.calls,
+            (std::vector<std::string>{"special 262", "wheel 0 -1", "drop a.txt b.txt"}));
+  EXPECT_TRUE(first.calls.empty());
+}
+
+// Whether the move is reported as a motion is left open; it must not come as a passive one.
+TEST_F(WindowManager, MotionStaysWithItsWindowAndIsNeverPassive) {
+  recorder first, second;
+  ASSERT_NE(open_window(first), nullptr);
+  GLFWwindow* w2 = open_window(second);
+  ASSERT_NE(w2, nullptr);
+  gems::glfwyMGR4::motion_bridge(w2, 10.0, 20.0);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), "passivemotion"), 0);
+}
+
+// Key repeat is one setting of the manager, not one per window.
+TEST_F(WindowManager, KeyRepeatAppliesToBothWindows) {
+  recorder first, second;
+  GLFWwindow* w1 = open_window(first);
+  ASSERT_NE(w1, nullptr);
+  GLFWwindow* w2 = open_window(second);
+  ASSERT_NE(w2, nullptr);
+  for (bool on : {false, true}) {
+    mgr.KeyRepeat(on);
+    for (GLFWwindow* w : {w1, w2}) gems::glfwyMGR4::key_bridge(w, GLFW_KEY_A, 0, GLFW_REPEAT, 0);
+    const std::vector<std::string> expected(on ? 1 : 0, "key 97");
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+  }
+}
+
 }  // namespace
